The bottom row of the hat gallery gives each snowman its eyes and its mouth by the same rule, so each kind of eyes only ever appears with one mouth. Googly eyes with a red smile, or sunglasses with coal dots, are never there to look at, although a dress may hold any of these pairs. I want a further picture in which every kind of eyes is shown with every mouth, written to KORVEL_PICTURE_DIR like the others, and a check that no two of these faces draw the same. The pinned hat gallery picture must stay exactly as it is.

In the bottom row of the hat gallery, `d.eyes` is `static_cast<Eyes>(col % 3)` and `d.mouth` is `static_cast<Mouth>(col % 3)`. Both come from the same remainder, so the two codes are always equal. `Eyes` and `Mouth` have three values each, which makes nine pairs, and the row shows three of them: coal eyes with coal dots, googly eyes with the moustache, and sunglasses with the red smile.

Column 4 is a concrete example. There `col % 3` is 1, so the snowman gets `Eyes::Googly` and `Mouth::Moustache`. Column 1 and column 7 give the same pair again. No column gives `Eyes::Googly` with `Mouth::RedSmile`. If a moustache sat badly under sunglasses, a person looking at that picture could not notice it.

The shortest fix would be to change the formula for `d.mouth` in that row. I decide against it, because the picture is pinned by a hash, and any other mouth in the row changes the pixels. The row also has only eight columns, and they vary style, cheeks and other details at the same time, so it could not hold all nine pairs anyway. A separate test with its own picture leaves the pinned one alone. A short comment beside the two assignments then tells the reader where the other pairs are.

The new test, `FaceGallery`, places nine snowmen in three rows and three columns. The row gives the eyes through `i / 3` and the column gives the mouth through `i % 3`. For `i` equal to 5 that is `Eyes::Googly` with `Mouth::RedSmile`, at x 520 and lifted by 115 px, which is a pair the hat gallery lacks. For `i` equal to 6 it is `Eyes::Sunglasses` with `Mouth::CoalDots`, at x 120 and not lifted. The three lifts are 230, 115 and 0 px, and balls of radius 24 and 17 stacked on each other are at most 82 px high, so the rows stay apart.

For the snowmen I use the existing `snowman` helper, which also serves the scripted scene. It gives the top ball a random dress from `make_dress`, so the test overwrites that dress with a plain `FigureDress` in which only the eyes, the mouth and `blink_at` are set. A random hat or carrot nose would distract from the face. Setting `blink_at` to 100 keeps the eyes open at World time 3.25, as the hat gallery already does for its ordinary faces.

Two pieces of the hat gallery are needed again: the World with one empty monitor and a fixed clock, and the step that raises a placed group to a higher row. I move them into `gallery_world` and `lift_group` instead of copying them. `gallery_world(3)` makes the same calls with the same values as before: the seed, the scale of 1, one step of 1/60 s, then `w.time` set to 3.25. `lift_group` subtracts the same 180 from `base_y` and from each member's `y`.

The hat gallery's lifting loop runs over 16 groups and acts only where `i / 8 == 0`, which means groups 0 to 7. A loop that stops at 8 and calls `lift_group` touches exactly those groups in the same order. The pinned hash therefore has to hold without a new value, and it is a good guard that moving this code changes nothing.

Writing the picture alone would verify nothing, so the test also needs a check. A pinned hash would be the obvious choice, but its value can only come from a trusted run, and it would not say that the faces differ from each other. Comparing the nine snowmen within one picture does not work either. They stand at different places and have different seeds, so their pixels would differ even if the mouth were ignored.

Instead, the first snowman wears each of the nine dresses in turn and the whole gallery is rendered each time. `w.figures[1]` is its top ball, because every snowman appends two figures and the second one carries the dress; the top ball of snowman `i` is therefore `w.figures[2 * i + 1]`. Everything else in the World stays the same between two renders, so equal hashes would mean that two pairs of eyes and mouth draw alike. Each hash is compared with the earlier ones, and a failure names the eyes and the mouth by their codes. The check needs no value that could depend on a maths library.

Some limits are worth stating. The nine renders are small pictures, so the extra cost is probably minor. Startled looks and closed eyes are left to the hat gallery, since sunglasses probably hide a blink and such faces need not differ. The comment at the top of the file lists what is drawn, so it has to mention the new gallery as well.

@@ -1,6 +1,7 @@
 // Pictures of snowmen for a person to look at: a scripted scene (a snowball scooped, rolled and
-// dropped beside dressed snowmen) and a gallery of every hat, eye and mouth. Set
-// KORVEL_PICTURE_DIR to a folder to have them written there as PNG files:
+// dropped beside dressed snowmen), a gallery of every hat, eye and mouth, and a gallery of every
+// kind of eyes with every mouth. Set KORVEL_PICTURE_DIR to a folder to have them written there
+// as PNG files:
 //   KORVEL_PICTURE_DIR=/tmp build/native/test_scene --gtest_filter='FigurePicture.*'
 #include <gtest/gtest.h>
 
@@ -79,6 +80,23 @@
   w.figure_groups.push_back(std::move(g));
 }
 
+// The World of a gallery: one monitor without windows or snow, the clock at a fixed time.
+World gallery_world(std::uint64_t seed) {
+  World w = new_world(seed, 1);
+  FrameInput in;
+  in.monitors = {{{0, 0, W, H}, {0, 0, W, H}}};
+  in.dt = 1.0f / 60;
+  step(w, in);
+  w.time = 3.25;
+  return w;
+}
+
+// Lifts a group that has been placed, with its balls, by `up` px to a higher row.
+void lift_group(World& w, FigureGroup& g, float up) {
+  g.base_y -= up;
+  for (std::uint32_t id : g.members) find_figure(w, id)->y -= up;
+}
+
 TEST(FigurePicture, AScoopedBallBesideDressedSnowmen) {
   World w = new_world(11, 1);
   step(w, scene_input(100, 100));
@@ -116,12 +134,7 @@
 // Every hat in the top row; in the bottom row the other faces: googly eyes, sunglasses, a
 // moustache, a startled look, a closed eye, the eyelashes and the chest decorations.
 TEST(FigurePicture, HatGallery) {
-  World w = new_world(3, 1);
-  FrameInput in;
-  in.monitors = {{{0, 0, W, H}, {0, 0, W, H}}};
-  in.dt = 1.0f / 60;
-  step(w, in);
-  w.time = 3.25;
+  World w = gallery_world(3);
   for (int i = 0; i < 16; ++i) {
     const int row = i / 8, col = i % 8;
     FigureGroup g;
@@ -145,6 +158,7 @@
     d.tilt = 0.1f * static_cast<float>(col % 3 - 1);
     d.blink_at = 100;
     if (row == 1) {
+      // Eyes and mouth change together here; FaceGallery shows every pair of them.
       d.eyes = static_cast<Eyes>(col % 3);
       d.mouth = static_cast<Mouth>(col % 3);
       d.style = static_cast<std::uint8_t>(col % 2);
@@ -163,12 +177,7 @@
   }
   // The top row stands on a line of its own: place the bottom row on the ground, then lift.
   update_figure_groups(w);
-  for (std::size_t i = 0; i < 16; ++i) {
-    if (i / 8 == 0) {
-      w.figure_groups[i].base_y -= 180;
-      for (std::uint32_t id : w.figure_groups[i].members) find_figure(w, id)->y -= 180;
-    }
-  }
+  for (std::size_t i = 0; i < 8; ++i) lift_group(w, w.figure_groups[i], 180);
   const std::vector<std::uint32_t> px = render(w);
   write_png_if_asked("figures_hats.png", px);
   // Pinned for both builds; their maths libraries may round a sine differently some day, and
@@ -177,5 +186,30 @@
   EXPECT_EQ(fnv1a(px), want) << std::hex << fnv1a(px);
 }
 
+// Every kind of eyes with every mouth: a row for each kind of eyes, a column for each mouth.
+TEST(FigurePicture, FaceGallery) {
+  World w = gallery_world(5);
+  for (int i = 0; i < 9; ++i) {
+    snowman(w, 120 + 200 * static_cast<float>(i % 3), {24, 17});
+    FigureDress d;
+    d.eyes = static_cast<Eyes>(i / 3);
+    d.mouth = static_cast<Mouth>(i % 3);
+    d.blink_at = 100;
+    *w.figures.back().dress = d;
+  }
+  update_figure_groups(w);
+  for (std::size_t i = 0; i < 9; ++i) lift_group(w, w.figure_groups[i], 115 * static_cast<float>(2 - i / 3));
+  write_png_if_asked("figures_faces.png", render(w));
+
+  // The first snowman wears each face in turn, so that the pictures differ by its face alone.
+  std::vector<std::uint64_t> faces;
+  for (std::size_t i = 0; i < 9; ++i) {
+    *w.figures[1].dress = *w.figures[2 * i + 1].dress;
+    const std::uint64_t face = fnv1a(render(w));
+    EXPECT_EQ(std::count(faces.begin(), faces.end(), face), 0) << "eyes " << i / 3 << ", mouth " << i % 3;
+    faces.push_back(face);
+  }
+}
+
 }  // namespace
 }  // namespace korvel
